A mistyped KORVANE_STRESS_SEED or KORVANE_STRESS_SEQUENCES is silently read as some other number. The stress test can then replay the wrong seed, or run no sequences and still pass. A malformed or out-of-range value should fail the test with a message giving the variable and its text.

FromEnvironment passes the variable's text to std::strtoull with a null end pointer and returns whatever comes back. strtoull reports problems only through the end pointer and errno, and neither is looked at, so text without a number becomes 0 and text with trailing characters is cut at the first one it cannot use. For a sequence count, 0 probably means that the loop over sequences does nothing and the test passes without checking anything. For a seed, it means that someone replays a different sequence from the one they meant.

With the present lines, "1e3" gives 1 and "abc" gives 0. "08" also gives 0, because base 0 treats the leading zero as octal and stops at the 8. A number beyond 64 bits becomes the largest value, and "-1" wraps round to that same value. With the new lines each of these throws std::invalid_argument, and its message holds the variable's name, the text found and the accepted forms. "1000" and "0x10" still give 1000 and 16, and an unset or empty variable still gives Otherwise.

I throw instead of recording a failure and returning Otherwise, because a run with the default in place of the requested value is the confusion I want to avoid. GoogleTest by default turns an exception from a test body into a failure that shows its text. std::stoull throws by itself, but its message would not name the variable, and it accepts trailing characters unless the position is checked too. Keeping strtoull with base 0 keeps the hexadecimal and octal forms.

errno has to be cleared before the call, since strtoull sets it only on an error. The minus sign needs its own check because strtoull accepts it without complaint. Leading blanks still pass, but a trailing blank is now refused like any other leftover character. An explicit 0 remains a valid number, since it is what the user wrote. A check by hand should cover "1e3", "-1", an overlong number and a plain decimal. The function needs the headers cerrno and stdexcept, and its new comment states which values throw.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -789,9 +791,23 @@
     return {Recorder.Pixels, Recorder.Reals, Recorder.Failed};
 }
 
+// The number the environment variable Name holds, or Otherwise when it is unset or empty. Text
+// that is not wholly a number, a negative number and one beyond 64 bits throw, which fails the
+// test: a mistyped value must not pass for another seed or for no sequences at all.
 std::uint64_t FromEnvironment(const char* Name, std::uint64_t Otherwise) {
     const char* Value = std::getenv(Name);
-    return Value && *Value ? std::strtoull(Value, nullptr, 0) : Otherwise;
+    if (!Value || !*Value)
+        return Otherwise;
+    char* End = nullptr;
+    errno = 0;
+    const std::uint64_t Number = std::strtoull(Value, &End, 0);
+    // strtoull takes a minus sign and wraps the number round.
+    const bool Negative = std::string(Value).find('-') != std::string::npos;
+    if (End == Value || *End || errno == ERANGE || Negative)
+        throw std::invalid_argument(std::string(Name) + " is \"" + Value +
+                                    "\", not a whole number from 0 to 2^64 - 1 (decimal, "
+                                    "hexadecimal after 0x, octal after 0)");
+    return Number;
 }
 
 } // namespace
